The sound tests describe their PlaySound files as 8 kHz mono 8-bit silence, and the header test reads a file of that same kind. A mistake in how long a 16-bit or stereo file lasts, or in which side of it is heard where, could go unnoticed. Please cover sound files in other formats: how long they play, both synchronously and asynchronously, how the two sides of a stereo file reach a stereo and a mono output, and what is read from their headers. The existing checks should stay as they are.

The opening comment says what the PlaySound cases work with: two files of silence, both 8 kHz, mono and 8-bit, one lasting a second and the other a quarter second. The fixture's Ring.wav is written with wave_file(250), which relies on the default format. The header test checks a sample rate of 8000, a data size of 8000 and a duration of 1000 ms, which is again that format.

That format hides mistakes, because in it one byte is one sample, one sample is one frame, and 8000 bytes are one second. Code that confuses bytes with samples, or samples with frames, still arrives at the right duration. Code that ignored the header and assumed 8000 bytes per second would also pass the duration check in the header test.

A concrete input shows the gap. Half a second of 44.1 kHz stereo 16-bit audio is 22050 frames of 4 bytes, so 88200 bytes. At the header's 176400 bytes per second that is 500 ms, but at an assumed 8000 bytes per second it would be 11025 ms. The one-second mono file gives 1000 ms under both calculations, so only the larger format tells them apart.

I keep the two existing files and add a third one to the fixture, Chime.wav, with half a second of 44.1 kHz stereo 16-bit silence. Changing the format of Sound.wav or Ring.wav instead would keep their durations, but it would take away the simple case that the present checks rest on. The opening comment has to mention the third file, since it counts the fixture's files and names their format.

For synchronous sounds I want a separate test that goes through four formats: 8 kHz mono and stereo at 8 bits, 22.05 kHz mono at 16 bits, and 44.1 kHz stereo at 16 bits. Each file holds 500 ms, while its samples take 4000, 8000, 22050 or 88200 bytes. After each call the device clock must have moved on by exactly 500 ms, and the newest record must end at that time. Checking both values matters, because the clock shows how long the call blocked and the record shows what the device noted about the sound.

I choose rates that give whole frame counts for 500 ms, so the expected values are exact and need no tolerance. At 22050 Hz that is 11025 frames and at 44100 Hz it is 22050. The trace text for each case is its bytes per second, which differs in all four cases, whereas the rate alone would be 8000 for two of them.

The asynchronous path takes its end from a timed callback, so it deserves a case of its own. The existing sequence has reached 9700 ms after its last advance, so Chime.wav can start there without moving any earlier entry. I check that it still plays after 499 ms and has stopped one millisecond later, the same boundary that the first sound of that sequence is held to. The table of expected records then gains one row, from 9700 to 10200 ms and not looping.

Silence cannot show which side of a stereo file is heard where, and wave_file writes a single value into all its samples. I therefore need a small helper in this file that builds a 16-bit stereo file with a different value on each side. It starts from what wave_file produces and overwrites the samples, which are the last bytes of the file. That way the chunk layout and all the sizes still come from the shared builder, and only the sample contents differ.

The values I use are 8192 on the left and -4096 on the right. On a stereo output, channel 0 should be about 8192 and channel 1 about -4096. The opposite signs and different magnitudes make a swapped pair, a duplicated side or an averaged signal fail clearly. I run this at 8000, 16000 and 44100 Hz against the 8 kHz capture, so the path without conversion and two conversions are all covered. Linear interpolation between equal samples gives the same value, so the expectation does not depend on the rate.

On a mono output the mixer's contract is that a stereo source is heard as the mean of its two sides. For the same file that is (8192 - 4096) / 2, or 2048. A plain sum would give 4096, and playing only one side would give 8192 or -4096, so this one number separates the correct result from the likely mistakes. I allow a difference of 1, as the neighbouring volume test does, because scaling and interpolation may round.

I write the stereo and mono cases as two tests instead of switching the capture within one. The capture helper appends to one vector and counts milliseconds from the moment the capture began, so a second format in the same test would mix two layouts in that vector. With a fresh device in each test the indices stay simple. Each measurement is taken 50 ms before the current time, well away from the start of the sound and any edge effect there.

In the header test I read a 44.1 kHz stereo file and check the fields that the mono case leaves unchecked: the format tag, channels, bits per sample, block alignment and bytes per second, besides the rate, size and duration. I also compare the first frame at data_offset with the two values I wrote. That confirms that the offset lands on the left sample, and it confirms that the helper really puts the sides where the mix tests expect them.

Other rates also bring durations that are not whole milliseconds, which WaveFile says are rounded up. Five milliseconds at 11025 Hz come to 55 whole one-byte samples, and those last about 4.99 ms. The expected duration is therefore 5, while a truncating division would give 4. The present one-second file divides evenly and cannot show this difference.

I leave some cases out on purpose. A file whose data ends in the middle of a frame has no stated result, so a check there would only fix whatever the parser does today. I also do not add wave-out streams in stereo, since the need here concerns sound files. No production behaviour has to change, and the expectations follow from what the mixer and the header reader state about themselves.

@@ -2,8 +2,9 @@
  * Exercises the device's sound component through the platform sound API. The tests cover PlaySound
  * timing on the device clock and the records it leaves, waveOut volumes and driver messages, the
  * trace limit on those records, the real clock's render scheduling, per-channel volume in the
- * captured mix, and WaveFile parsing. The PlaySound cases share a fixture that writes two 8 kHz
- * mono 8-bit files of silence: one lasts a second, the other a quarter second.
+ * captured mix, stereo files on both kinds of output, and WaveFile parsing. The PlaySound cases
+ * share a fixture that writes three files of silence: two 8 kHz mono 8-bit ones, of a second and of
+ * a quarter second, and a 44.1 kHz stereo 16-bit one of half a second.
  */
 #include "platform/audio/tests/SoundTest.h"
 
@@ -25,8 +26,21 @@
         ASSERT_TRUE(CreateDirectory(u"\\NAND\\app", nullptr));
         ASSERT_EQ(write_file(u"\\NAND\\app\\Sound.wav", wave_file(1000)), 0u);
         ASSERT_EQ(write_file(u"\\NAND\\app\\Ring.wav", wave_file(250)), 0u);
+        ASSERT_EQ(write_file(u"\\NAND\\app\\Chime.wav", wave_file(500, 44100, 2, 16)), 0u);
     }
 };
+
+// A 16-bit stereo WAVE file whose two sides each hold a value of their own.
+std::string two_sided_file(uint32_t ms, uint32_t rate, int16_t left, int16_t right)
+{
+    std::string frame = le16(static_cast<uint16_t>(left)) + le16(static_cast<uint16_t>(right));
+    std::string file = wave_file(ms, rate, 2, 16);
+    // The samples are the last bytes of the file.
+    size_t size = static_cast<uint64_t>(rate) * ms / 1000 * frame.size();
+    for (size_t at = file.size() - size; at < file.size(); at += frame.size())
+        file.replace(at, frame.size(), frame);
+    return file;
+}
 
 } // namespace
 
@@ -64,6 +78,31 @@
     CloseHandle(info.hThread);
 }
 
+TEST_F(PlaySoundTest, ASoundLastsItsSamplesWhateverItsFormat)
+{
+    struct Format {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    // The same 500 ms take 4000, 8000, 22050 and 88200 bytes of samples.
+    const Format formats[] = {
+        { 8000, 1, 8 },
+        { 8000, 2, 8 },
+        { 22050, 1, 16 },
+        { 44100, 2, 16 },
+    };
+    uint64_t ms = 0;
+    for (auto& each : formats) {
+        SCOPED_TRACE(each.rate * each.channels * each.bits / 8);
+        ASSERT_EQ(write_file(u"\\NAND\\app\\Format.wav", wave_file(500, each.rate, each.channels, each.bits)), 0u);
+        EXPECT_TRUE(PlaySound(u"\\NAND\\app\\Format.wav", nullptr, SND_FILENAME));
+        ms += 500;
+        EXPECT_EQ(device->clock().now_ms(), ms);
+        EXPECT_EQ(sound.sounds().back().stop_ms, ms);
+    }
+}
+
 TEST_F(PlaySoundTest, AsynchronousAndLoopingSoundsPlayUntilTheirEndOrAStop)
 {
     EXPECT_EQ(waveOutSetVolume(nullptr, 0x404D404D), MMSYSERR_NOERROR);
@@ -98,6 +137,12 @@
     // At 7700 ms this ends the loop started at 7100, then plays its full second to 8700.
     EXPECT_TRUE(PlaySound(u"\\NAND\\app\\Sound.wav", nullptr, SND_ASYNC | SND_FILENAME));
     device->advance(2000);
+    // At 9700 ms the stereo file starts, and it ends on its own after its half second.
+    EXPECT_TRUE(PlaySound(u"\\NAND\\app\\Chime.wav", nullptr, SND_ASYNC | SND_FILENAME));
+    device->advance(499);
+    EXPECT_TRUE(sound.playing());
+    device->advance(1);
+    EXPECT_FALSE(sound.playing());
 
     struct Expected {
         std::u16string file;
@@ -113,6 +158,7 @@
         { u"\\NAND\\app\\Ring.wav", 6100, 6350, false },
         { u"\\NAND\\app\\Ring.wav", 7100, 7700, true },
         { u"\\NAND\\app\\Sound.wav", 7700, 8700, false },
+        { u"\\NAND\\app\\Chime.wav", 9700, 10200, false },
     };
     auto sounds = sound.sounds();
     ASSERT_EQ(sounds.size(), std::size(expected));
@@ -280,6 +326,38 @@
     EXPECT_EQ(waveOutClose(stream), MMSYSERR_NOERROR);
 }
 
+// On a stereo output the two sides of a stereo file stay apart, at the output's rate or another.
+TEST_F(SoundTest, AStereoFileKeepsItsSidesOnAStereoOutput)
+{
+    ASSERT_TRUE(CreateDirectory(u"\\NAND\\app", nullptr));
+    capture_mix(2);
+    uint64_t ms = 0;
+    // The capture is at 8000 Hz, so the other two files are converted; a constant value stays the
+    // same through that.
+    for (uint32_t rate : { 8000u, 16000u, 44100u }) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(write_file(u"\\NAND\\app\\Sides.wav", two_sided_file(200, rate, 8192, -4096)), 0u);
+        EXPECT_TRUE(PlaySound(u"\\NAND\\app\\Sides.wav", nullptr, SND_ASYNC | SND_FILENAME));
+        device->advance(100);
+        ms += 100;
+        EXPECT_NEAR(mixed_at(ms - 50, 0), 8192, 1);
+        EXPECT_NEAR(mixed_at(ms - 50, 1), -4096, 1);
+        PlaySound(nullptr, nullptr, 0);
+    }
+}
+
+// On a mono output a stereo file is heard as the mean of its two sides, not as their sum or as one
+// of them.
+TEST_F(SoundTest, AStereoFileIsTheMeanOfItsSidesOnAMonoOutput)
+{
+    ASSERT_TRUE(CreateDirectory(u"\\NAND\\app", nullptr));
+    ASSERT_EQ(write_file(u"\\NAND\\app\\Sides.wav", two_sided_file(200, 8000, 8192, -4096)), 0u);
+    capture_mix(1);
+    EXPECT_TRUE(PlaySound(u"\\NAND\\app\\Sides.wav", nullptr, SND_ASYNC | SND_FILENAME));
+    device->advance(100);
+    EXPECT_NEAR(mixed_at(50), 2048, 1);
+}
+
 TEST(WaveFile, HeadersAreReadWithEveryLengthChecked)
 {
     // One second at 8000 Hz, mono, 8-bit makes 8000 bytes of samples, and silence is stored as
@@ -292,6 +370,27 @@
     EXPECT_EQ(wave->data_size, 8000u);
     EXPECT_EQ(wave->duration_ms(), 1000u);
     EXPECT_EQ(good.substr(wave->data_offset, 1), "\x80");
+
+    // A 16-bit stereo frame is 4 bytes, so half a second at 44100 Hz makes 88200 bytes.
+    std::string sides = two_sided_file(500, 44100, 8192, -4096);
+    auto stereo = WaveFile::parse(bytes(sides));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->format_tag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(stereo->channels, 2u);
+    EXPECT_EQ(stereo->sample_rate, 44100u);
+    EXPECT_EQ(stereo->bits_per_sample, 16u);
+    EXPECT_EQ(stereo->block_align, 4u);
+    EXPECT_EQ(stereo->bytes_per_second, 176400u);
+    EXPECT_EQ(stereo->data_size, 88200u);
+    EXPECT_EQ(stereo->duration_ms(), 500u);
+    // The first frame holds the left side and then the right one, -4096 being 0xF000.
+    EXPECT_EQ(sides.substr(stereo->data_offset, 4), le16(8192) + le16(0xF000));
+
+    // At 11025 Hz these are 55 whole samples, about 4.99 ms, and the duration is rounded up.
+    auto uneven = WaveFile::parse(bytes(wave_file(5, 11025)));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->data_size, 55u);
+    EXPECT_EQ(uneven->duration_ms(), 5u);
 
     // A file cut short plays what it has.
     auto cut = WaveFile::parse(bytes(good.substr(0, good.size() - 4000)));
